A rounded rectangle can only be given a fixed corner radius in pixels, so a capsule with half-circle ends has to be tuned by hand for one item size and loses its form when the item is resized. Let a negative roundPixel mean fully rounded ends that follow the size of the drawn shape. Zero and positive values must keep drawing as they do today.

setRoundPixel stores whatever integer it gets, and the RoundRect case in paint() passes that number as both radii to drawRoundedRect with Qt::AbsoluteSize. The radius therefore never depends on r, the rectangle being drawn. A capsule needs a radius of half the shorter side of r, so whoever sets the property has to know the final size in advance. When r is 86x36, a roundPixel of 18 gives half-circle ends. If r later grows to 86x66, the same 18 leaves a straight stretch of 30 pixels on each short side.

A very large radius does not help. In absolute mode Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. With 1000 on an 86x36 rectangle the radii become 43 and 18, which is an ellipse and not a capsule. I could cap positive values at half the shorter side, but that would alter the result for anyone who passes an oversized radius today. Negative values are a better place for the option: Qt treats a radius of zero or less as square corners, so a negative number does nothing at present that zero does not already do.

I compute the radius when the shape is painted instead of in setRoundPixel. The setter does not know the rectangle, and a value worked out there would go stale after a resize or a change of margins. The stored number stays as it was given, so a caller who sets -1 should also read -1 back. A small static function, cornerRadius, takes the rectangle and the stored number. It returns the number itself when it is zero or more, and otherwise half the smaller of width and height. For r of 86x36 and a roundPixel of -1, the present call passes -1 and draws square corners, while the new one passes 18 and draws a capsule. With a roundPixel of 6 both pass 6.

The edge cases resolve without extra guards. A square r gets a radius of half its side, so it becomes a circle. If r has no width or height, or is inverted because the margins are larger than the item, the computed radius is zero or negative, and Qt falls back to a plain rectangle just as it does for a negative radius now. The size of the negative number carries no meaning, so -1 and -20 draw the same, and the comment on the setter should say so.

A test should render a RoundRect item with a roundPixel of -1 and compare it with a direct drawRoundedRect call that uses half the shorter side of shapeRect(). It should then resize the same item and compare again, because following the size is the purpose of the option. One more comparison with a positive radius guards the existing behaviour; the shape tests already use the default of 2 and set 6.

@@ -125,6 +125,20 @@
     return d->roundPixel;
 }
 
+// The corner radius to draw r with. A negative roundPixel asks for fully rounded ends: half the
+// shorter side, the same on both axes, because Qt limits an oversized radius on each axis
+// separately and would turn the shape into an ellipse. An 86x36 rectangle gives 18. An empty or
+// inverted rectangle gives zero or less, which Qt draws with square corners.
+static qreal cornerRadius(const QRectF &r, int roundPixel)
+{
+    if (roundPixel >= 0)
+        return roundPixel;
+    return qMin(r.width(), r.height()) / 2;
+}
+
+// Zero or more is a fixed radius in pixels. Any negative value, whatever its size, rounds the ends
+// fully; it is stored as given, and the radius is worked out at each paint so that it follows the
+// item's size.
 void KShapeItem::setRoundPixel(int pixels)
 {
     Q_D(KShapeItem);
@@ -227,9 +241,11 @@
     case Rect:
         painter->drawRect(r);
         break;
-    case RoundRect:
-        painter->drawRoundedRect(r, d->roundPixel, d->roundPixel, Qt::AbsoluteSize);
-        break;
+    case RoundRect: {
+        const qreal radius = cornerRadius(r, d->roundPixel);
+        painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+        break;
+    }
     case Ellipse:
         painter->drawEllipse(r);
         break;
